The leftover tests mostly check selection on the view model's groups, and say little about what the flat list shows for it. A group header that is not fully selected passes the same check whether some of its items are ticked or none are, and the ticks on the item rows go unchecked. Please cover the ticks the list shows, on headers and item rows, when one item or a whole group is toggled, when a filter hides a selected group and is then cleared, and after a removal that partly fails. The list is what the user reads before trashing anything.

The selection checks in these tests go through selected(), which reads the selected flag straight from vm.orphanGroups(). That proves the records are right, but the window does not draw from those records directly: it draws rows from OrphanListModel, which answers per role. A fault in the header's tick state or in an item row's tick could therefore leave every selected() check green while the user sees the wrong thing.

The existing header check shows the limit well. After one of the two items in the first group is deselected, the test expects FullySelectedRole on row 0 to be false. It would also be false if neither item were selected, so that check cannot tell a partly ticked header from an empty one. The model has a separate PartlySelectedRole for exactly this, declared as some items ticked but not all, and the item rows have SelectedRole. Those are the roles worth reading here.

I could add a QCOMPARE per role and per row index, in the manner of rows.index(0). That gets long, and fixed indices stop meaning the same group once a filter or a removal changes the rows. Instead I want one helper, shownTicks, that finds the header by GroupIDRole and describes the group as text: the header's state, a space, then one plus or minus for each item row below it. A failing comparison then prints the whole displayed state of the group. The test class declares its slots in a header that stays as it is, so the checks belong inside the existing cases.

Take the group with items of 100 and 10 bytes, where only the 100-byte item is selected. The present check gets false from FullySelectedRole, and selectedOrphanBytes gives 100. The helper gives "partly +-" for the same state. If the model forgot the partial state, the header would read "none" and the comparison would fail, while the present FullySelectedRole check would still pass. The same place also checks that the group with a single item reads "none -", so a toggle that leaks into another group's rows is caught.

The helper must not hide a contradictory model. If both FullySelectedRole and PartlySelectedRole were true, choosing one of them would mask the fault, so it appends both words and produces "fullypartly", which no comparison expects. With neither role set it says "none". The item loop stops at the next row whose IsGroupRole is true or at the end of the list, so the last group needs no special treatment. A group without a header row gives an empty string, which is distinct from a visible group with nothing ticked.

Filtering benefits most from that distinction. With the search set to the padded "FADED", the selected group is hidden while selectedOrphanCount stays 1 and selectedOrphanBytes stays 1000. The helper should return an empty string for the hidden group and "none -" for the shown one, because the shown group must not take over a tick that belongs elsewhere. Clearing the search should bring back "fully +" for the selected group, with "none --" for the untouched two-item group. The test then sets the identifier search as it does now, so the later steps start from the same filter.

For whole-group toggles, I check "fully ++" just before the group is deselected and "none --" right after, which pins both end states next to the partial one. After the removal in which one item fails, the first group holds a single item that is still selected, so its rows should read "fully +". The group that lost its only item should have no header, and the untouched group should read "none -". That confirms the rows follow the shrunken groups and not only the stored vector.

One assumption remains: the model is probably rebuilt in the same main-thread step that replaces the groups after a removal, so no extra waiting should be needed once isRemoving is false. The view model's declared design of applying results in one step supports this. The existing FullySelectedRole and selected() checks stay, since they cover the records and the role directly.

@@ -83,6 +83,30 @@
     return vm.orphanGroups()[g].items[i].selected;
 }
 
+// The ticks the flat list shows for a group: "none", "partly" or "fully" for its header, then one
+// "+" or "-" per item row, as in "partly +-". Empty when the list has no header for the group.
+QString shownTicks(const OrphanListModel& rows, const QString& groupID) {
+    const auto flag = [&rows](int row, int role) {
+        return rows.data(rows.index(row), role).toBool();
+    };
+    const auto isHeaderOfGroup = [&](int row) {
+        return flag(row, OrphanListModel::IsGroupRole) &&
+               rows.data(rows.index(row), OrphanListModel::GroupIDRole).toString() == groupID;
+    };
+    int row = 0;
+    while (row < rows.rowCount() && !isHeaderOfGroup(row)) ++row;
+    if (row == rows.rowCount()) return {};
+    // A header claiming both states reads "fullypartly", which no check expects.
+    QString shown;
+    if (flag(row, OrphanListModel::FullySelectedRole)) shown += "fully";
+    if (flag(row, OrphanListModel::PartlySelectedRole)) shown += "partly";
+    if (shown.isEmpty()) shown = "none";
+    shown += " ";
+    for (++row; row < rows.rowCount() && !flag(row, OrphanListModel::IsGroupRole); ++row)
+        shown += flag(row, OrphanListModel::SelectedRole) ? "+" : "-";
+    return shown;
+}
+
 }  // namespace
 
 void LeftoverFlowTest::scanReplacesGroupsAndHidesTheLastReport() {
@@ -132,12 +156,17 @@
     QCOMPARE(rows.data(rows.index(0), OrphanListModel::FullySelectedRole), false);
     // Only the 100-byte cache remains selected.
     QCOMPARE(vm.selectedOrphanBytes(), 100);
+    // The header tells "some" from "none", and the other group's rows stay unticked.
+    QCOMPARE(shownTicks(rows, "com.gonesoft"), "partly +-");
+    QCOMPARE(shownTicks(rows, "org.oldtools"), "none -");
 
     vm.toggleOrphanItem("com.gonesoft", q(f.p("Preferences/com.gonesoft.a.plist")));
     QSignalSpy changes(&vm, &TarnwickViewModel::orphanSelectionChanged);
     vm.toggleOrphanGroup("com.gonesoft", true);  // already all selected: same state
     QVERIFY(selected(vm, 0, 0) && selected(vm, 0, 1));
+    QCOMPARE(shownTicks(rows, "com.gonesoft"), "fully ++");
     vm.toggleOrphanGroup("com.gonesoft", false);
+    QCOMPARE(shownTicks(rows, "com.gonesoft"), "none --");
     QVERIFY(!selected(vm, 0, 0) && !selected(vm, 0, 1));
     // An unknown group and an item path from another group both leave the selection as it was.
     vm.toggleOrphanGroup("no.such.group", true);
@@ -157,6 +186,13 @@
     QCOMPARE(vm.filteredOrphanGroupsModel()->groupCount(), 1);
     QCOMPARE(vm.selectedOrphanCount(), 1);  // Old Tools is hidden but still selected
     QCOMPARE(vm.selectedOrphanBytes(), 1000);
+    // The hidden group has no row, and the shown one does not take over its tick.
+    const OrphanListModel& rows = *vm.filteredOrphanGroupsModel();
+    QVERIFY(shownTicks(rows, "org.oldtools").isEmpty());
+    QCOMPARE(shownTicks(rows, "net.faded.writer"), "none -");
+    vm.setOrphanSearch("");  // the tick made before filtering is shown again
+    QCOMPARE(shownTicks(rows, "org.oldtools"), "fully +");
+    QCOMPARE(shownTicks(rows, "com.gonesoft"), "none --");
 
     vm.setOrphanSearch("net.faded");  // the identifier, not the name
     QCOMPARE(vm.filteredOrphanGroups().size(), 1u);
@@ -194,6 +230,11 @@
     QCOMPARE(vm.orphanGroups()[0].identifier, "com.gonesoft");
     QCOMPARE(vm.orphanGroups()[0].items.size(), 1u);
     QVERIFY(selected(vm, 0, 0));  // the failed one stays, still selected
+    // The list shows the same: the one item left makes its group fully ticked.
+    const OrphanListModel& rows = *vm.filteredOrphanGroupsModel();
+    QCOMPARE(shownTicks(rows, "com.gonesoft"), "fully +");
+    QVERIFY(shownTicks(rows, "org.oldtools").isEmpty());
+    QCOMPARE(shownTicks(rows, "net.faded.writer"), "none -");
     QCOMPARE(vm.orphanGroups()[1].identifier, "net.faded.writer");
     const QVariantMap report = vm.orphanRemovalReportInfo();
     QCOMPARE(report.value("allSucceeded").toBool(), false);
